The help bubble has one fixed size, so a tip that needs more lines than the text area holds loses its end, and a tip that nearly fills the area runs underneath the countdown in the corner. The reader gets no hint that text is missing. We want the bubble to grow with a long tip so that the text ends above the countdown, as far as the primary screen has room, with slightly smaller type as a last resort on a crowded screen. The bubble should stay centred, and short tips should look exactly as they do today.

The bubble is laid out once, in the constructor. The window is fixed at `TwipsToPixels(5430)` by `TwipsToPixels(3765)`, which is 362 by 251 pixels at 15 twips to a pixel. `label1_` gets a rectangle 361 wide and 241 high starting at y 8, and `label2_` sits at (344, 232) with a side of 17. `ShowHelp` then puts any text into `label1_` and moves the window to the centre of the primary screen. Nothing there compares the text with the room it has.

`label1_` wraps its words, so a longer text becomes more lines, and whatever passes the bottom of the label is not painted. The comment above `setText` half admits this, because it tightens the line height so that as much of the text shows as possible. That postpones the cut but does not prevent it, and the reader cannot tell that something is missing.

There is a smaller fault at the same spot. The text rectangle reaches down to y 249, while the countdown starts at y 232. A text that needs between 225 and 241 pixels is drawn in full today, but its last line can run beneath the countdown digits. If I make the bubble fit its text, the right question is whether the text ends above the countdown, which leaves 232 minus 8, or 224 pixels, at the drawn size.

The size therefore has to follow the text, and it has to be decided in `ShowHelp`, since the constructor does not know the text yet. The four rectangles depend on each other, so I want them described in one place instead of in separate `setGeometry` calls. `BubbleLayout` holds them, and `layoutGrownBy` gives the drawn layout enlarged by a number of pixels: the window, the box and the text take the growth, and the countdown keeps its size and moves with the corner. With a growth of zero it gives exactly today's numbers, so the constructor can use it as well.

For measuring I use `heightForWidth` on `label1_` itself. The text is rich text with a reduced line height and side margins, and a separate calculation with font metrics would have to imitate all of that and could drift from what gets painted. The label already knows its margins, font and wrapping. I call `ensurePolished` first, so that the style sheet is applied before the measurement even though the window has not been shown yet.

I let the bubble grow taller first and wider only when the height runs out. The drawn width gives short lines that are easy to read, and one or two extra lines should not change the shape of the window much. Widening goes in steps of 40 pixels, each followed by a new measurement, because wrapped height does not shrink in exact proportion to width. Before stepping, `growthWithin` tests the widest bubble allowed. If the text fails even there, the function gives up after one measurement, and otherwise the loop must end at the latest at that width.

The limit comes from the primary screen, since that is where `ShowHelp` already centres the window. The centring uses the full screen geometry, so a panel on one edge matters twice: a bubble centred on the whole screen can only reach equally far in both directions. `roomOn` therefore takes the larger inset on each axis, adds a margin of 24 pixels, and subtracts the sum from both sides. This keeps the existing `move` expression valid and keeps a grown bubble off the panels without shifting it away from the centre.

For a text that does not fit at 10.5 points even in the largest bubble, I considered scrolling. It would need wheel handling and a clipped area for the label, in a window where a press already means dragging and a plain click closes it. Reducing the type in half-point steps down to 8 is much simpler and still readable. A text too long even for that fills the largest bubble at 8 points and is still cut at the end, but that is an extreme amount of text for a tip.

Take a text that needs 300 pixels at the drawn width. Today the label is 241 high, so the last 59 pixels are lost. With the new layout the shortfall is 300 minus 224, or 76, so the window becomes 362 by 327 and the countdown moves down to y 308. The text starts at y 8 and ends at y 308, directly above the countdown. A text that needs 100 pixels has no shortfall, and the window remains 362 by 251.

For the widening, take a screen 1080 pixels high and wide enough, with no panels. The room is 1080 minus 48, or 1032 pixels, so the window may grow by 781 and the text may take 1005. A text that needs 1500 pixels at the drawn width does not fit that, so the width increases until it does. Since the text has 349 usable pixels between its margins at first, I estimate that about 200 extra pixels bring the height down to roughly 950. Today such a text shows only its first 241 pixels.

`ShowHelp` can be called again on the same bubble, so the result must not depend on the previous text. `fitText` always starts at 10.5 points and measures from the drawn layout, so a short text after a long one goes back to the drawn size and type. All four parts are placed on every call for the same reason. If there is no primary screen, the room is zero, the window keeps its drawn size, and smaller type is the only help for a long text.

The order inside `ShowHelp` matters. The text has to be set before it is measured, and the window has to have its final size before `move`, because the centring reads `rect()`. Everything also happens before `show()`, so the bubble appears at its final size without a visible jump. The box keeps its image and draws it again on a size change, so setting its geometry is enough for the frame to follow. I still give it its drawn size when it is created, as today, so the property writes in `makeBox` paint at a sensible size.

Callers need no change. The frontend opens a bubble with a text and a number of seconds, and the forms test opens one with a very short text, which should fit in 224 pixels and therefore see the same geometry and font as now. The countdown and the modal wait do not take part in the sizing. What a caller can notice is a larger window for long tips, including those in the 225 to 241 pixel range, which gain a few pixels of height.

A test should pin down both ends. For a short text it should expect a window of 362 by 251, the countdown at (344, 232) and type of 10.5 points. For a moderately long text it should expect a taller window and check that `heightForWidth` at the width of `Label1()` is no more than the distance from the top of `Label1()` to the top of `Label2()`, without fixing pixel heights that depend on the installed fonts. A further case can call `ShowHelp` with a long text and then a short one, and expect the drawn size again.

@@ -1,7 +1,9 @@
 /*
  * Shows a tip in a frameless box and closes it by countdown, click or double-click. ShowHelp loads
- * the seconds into the countdown, shows the bubble and, under a modal window, waits in an inner
- * event loop until Closed is emitted. Activation changes drive FocusGained and FocusLost, which
+ * the seconds into the countdown, sizes the bubble to the text, shows it and, under a modal window,
+ * waits in an inner event loop until Closed is emitted. The bubble keeps its drawn size for a short
+ * text and grows for a longer one, first in height, then in width, as far as the screen has room.
+ * Activation changes drive FocusGained and FocusLost, which
  * stop and start the ticker; each tick goes through Timer2_Timer to the countdown, whose step
  * either updates the corner label or closes the bubble.
  */
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <optional>
 
 #include "platform/PlatformFacts.h"
 #include "widgets/KBLable.h"
@@ -23,6 +28,88 @@
 namespace {
 
 using platform::TwipsToPixels;
+
+// Where the parts of the bubble lie, in pixels: the window itself, the themed box, the text on the
+// box and the countdown in the lower right corner.
+struct BubbleLayout {
+  QSize form;
+  QRect box;
+  QRect text;
+  QRect count;
+};
+
+// The point size of the text, and the smallest one it is set in when the screen has no more room.
+constexpr double kTextPoints = 10.5;
+constexpr double kSmallestTextPoints = 8.0;
+constexpr double kTextPointsStep = 0.5;
+// Pixels by which the bubble is widened at a time.
+constexpr int kWidthStep = 40;
+// Pixels a grown bubble leaves free at each edge of the screen.
+constexpr int kScreenMargin = 24;
+
+// The bubble as drawn, made larger by `growth` pixels: the box and the text take up the growth, the
+// countdown keeps its size and moves with the corner.
+BubbleLayout layoutGrownBy(const QSize& growth) {
+  BubbleLayout layout;
+  layout.form = QSize(TwipsToPixels(5430), TwipsToPixels(3765)) + growth;
+  layout.box = QRect(QPoint(0, 0), QSize(TwipsToPixels(5415), TwipsToPixels(3735)) + growth);
+  layout.text = QRect(QPoint(TwipsToPixels(0), TwipsToPixels(120)),
+                      QSize(TwipsToPixels(5415), TwipsToPixels(3615)) + growth);
+  layout.count = QRect(TwipsToPixels(5160) + growth.width(), TwipsToPixels(3480) + growth.height(),
+                       TwipsToPixels(255), TwipsToPixels(255));
+  return layout;
+}
+
+QFont textFont(double points) {
+  QFont font(QStringLiteral("宋体"));
+  font.setPointSizeF(points);
+  return font;
+}
+
+// The largest bubble that, centred on the screen, stays clear of its edges and panels.
+QSize roomOn(const QScreen* screen) {
+  const QRect whole = screen->geometry();
+  const QRect usable = screen->availableGeometry();
+  // The centre is that of the whole screen, so a panel at one edge takes as much room at the
+  // opposite one.
+  const int panelX = qMax(usable.left() - whole.left(), whole.right() - usable.right());
+  const int panelY = qMax(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+  return QSize(whole.width() - 2 * (panelX + kScreenMargin),
+               whole.height() - 2 * (panelY + kScreenMargin));
+}
+
+// The pixels of height the text lacks to end above the countdown when the bubble is `dx` pixels
+// wider than drawn; 0 when it fits.
+int missingHeight(const QLabel* label, int dx) {
+  const BubbleLayout layout = layoutGrownBy(QSize(dx, 0));
+  const int needed = label->heightForWidth(layout.text.width());
+  return qMax(0, needed - (layout.count.top() - layout.text.top()));
+}
+
+// The growth the text needs in its present font, at most `most`; nothing when that is not enough.
+// Height comes first, because the drawn width gives lines of a comfortable length.
+std::optional<QSize> growthWithin(const QLabel* label, const QSize& most) {
+  // The widest bubble is tried first: when the text fits there, the loop below ends there at the
+  // latest.
+  if (missingHeight(label, most.width()) > most.height()) return std::nullopt;
+  int dx = 0;
+  while (missingHeight(label, dx) > most.height()) dx = qMin(dx + kWidthStep, most.width());
+  return QSize(dx, missingHeight(label, dx));
+}
+
+// Sets the label's font and gives the layout for its text in a bubble no larger than `room`, though
+// never smaller than drawn. The type shrinks only when the largest bubble cannot hold the text.
+BubbleLayout fitText(QLabel* label, const QSize& room) {
+  // Measured with its style sheet applied, as it will be painted.
+  label->ensurePolished();
+  const QSize most = (room - layoutGrownBy(QSize(0, 0)).form).expandedTo(QSize(0, 0));
+  for (double points = kTextPoints; points >= kSmallestTextPoints; points -= kTextPointsStep) {
+    label->setFont(textFont(points));
+    if (const std::optional<QSize> growth = growthWithin(label, most))
+      return layoutGrownBy(*growth);
+  }
+  return layoutGrownBy(most);
+}
 
 class TimerTicker : public HelpTicker {
  public:
@@ -51,9 +138,9 @@
 
 // The themed box the text stands on: a caption window in the box's own
 // colours, black to white, with a pink frame and no caption.
-KBLable* makeBox(QWidget* parent) {
+KBLable* makeBox(QWidget* parent, const QRect& place) {
   auto* box = new KBLable(parent, QStringLiteral("KBLable1"));
-  box->setGeometry(0, 0, TwipsToPixels(5415), TwipsToPixels(3735));
+  box->setGeometry(place);
   box->SetStyle(4);
   box->SetRoundedCornerTxtBox(true);
   box->SetThemeColor(5);
@@ -81,7 +168,9 @@
   setWindowTitle(QStringLiteral("HelpWindow"));
   // Closing deletes the object, so a bubble must be created with new, as Open does.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(TwipsToPixels(5430), TwipsToPixels(3765));
+  // The drawn size; ShowHelp enlarges it for a text that needs more.
+  const BubbleLayout drawn = layoutGrownBy(QSize(0, 0));
+  setFixedSize(drawn.form);
   setFocusPolicy(Qt::StrongFocus);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -90,26 +179,22 @@
 
   // Made before the labels, because later siblings stack above earlier ones and the text must lie
   // on top of the box.
-  box_ = makeBox(this);
+  box_ = makeBox(this, drawn.box);
 
   label1_ = new QLabel(this);
   label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->setGeometry(TwipsToPixels(0), TwipsToPixels(120), TwipsToPixels(5415),
-                       TwipsToPixels(3615));
+  label1_->setGeometry(drawn.text);
   label1_->setWordWrap(true);
   label1_->setTextFormat(Qt::RichText);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label1_->setContentsMargins(6, 0, 6, 0);
-  QFont text(QStringLiteral("宋体"));
-  text.setPointSizeF(10.5);
-  label1_->setFont(text);
+  label1_->setFont(textFont(kTextPoints));
   label1_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   label1_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   label2_ = new QLabel(this);
   label2_->setObjectName(QStringLiteral("Label2"));
-  label2_->setGeometry(TwipsToPixels(5160), TwipsToPixels(3480), TwipsToPixels(255),
-                       TwipsToPixels(255));
+  label2_->setGeometry(drawn.count);
   QFont count(QStringLiteral("宋体"));
   count.setPointSize(9);
   count.setBold(true);
@@ -146,11 +231,19 @@
   // Must come before FocusGained below, which copies the total into the running count.
   countdown_.SetTotal(ShowSec);
   // Lines as close together as the narrow Chinese face the layout was made
-  // for, so that as much of the text shows.
+  // for, so that most texts fit the drawn size.
   label1_->setText(QStringLiteral("<div style=\"white-space:pre-wrap; line-height:80%\">") +
                    txtStr.toHtmlEscaped() + QStringLiteral("</div>"));
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  // Every part is placed anew each time, so a short text after a long one gets the drawn size back.
+  // Without a screen there is no room to grow.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const BubbleLayout layout = fitText(label1_, screen ? roomOn(screen) : QSize(0, 0));
+  setFixedSize(layout.form);
+  box_->setGeometry(layout.box);
+  label1_->setGeometry(layout.text);
+  label2_->setGeometry(layout.count);
+  // After the sizing, since the centre depends on the final size.
+  if (screen) move(screen->geometry().center() - rect().center());
   // Decided before show(), since changing the modality of a visible window has no effect until it
   // is shown again.
   const bool modal = QApplication::activeModalWidget() != nullptr;
